The test that chooses the menu's quit item hangs if the item ever stops quitting, because its event loop then runs forever. A broken quit item should show up as an ordinary test failure within a bounded time, so that one regression does not stall the whole test run. A working quit item must still pass.

QuitEndsTheEventLoop schedules a trigger of hostMenuQuit with a zero timer and then evaluates QCoreApplication::exec() inside EXPECT_EQ. The comparison with 0 only happens once exec() returns, and the only thing in the test that ends the loop is the item under test. So in the very case the test exists to catch, the expectation is never reached. The comment above the timer even admits this: the test would hang instead of failing.

The loop needs a second way out that cannot be mistaken for a quit. I want a small helper, runEventLoop, that starts a single-shot QTimer, runs exec() and returns its exit code. If the timer fires first, it calls QCoreApplication::exit with notQuit, which is 1. Calling quit() from the timer would be wrong, because the loop would then return 0 and a broken item would pass. Checking only that the action is triggered would not do either, since the test is about the loop really ending.

With a working item, exec() returns 0 under the present lines, and runEventLoop() returns 0 as well, without waiting for the deadline. With an item that does nothing, the present lines never get past exec(). With the helper, the loop ends after ten seconds with 1, and EXPECT_EQ reports 1 against 0 with a message about the quit item.

The timer is a local of the helper, so it is destroyed when the helper returns and cannot end a loop that another test runs later. A static QTimer::singleShot for the deadline would stay pending after a successful quit, so I avoid it there. Ten seconds is also the default timeout of TestMainLoop::runUntil, and it leaves ample room on a slow machine because the trigger is due as soon as the loop runs. The trigger itself keeps its zero timer, since a quit before exec() has no effect. The remark about hanging becomes false and has to go.

@@ -40,6 +40,20 @@
     if (action->objectName() == name) return action;
   }
   return nullptr;
+}
+
+// The exit code of an event loop that nothing quit in time; a quit gives 0.
+constexpr int notQuit = 1;
+
+// Runs the application's event loop until it is quit and gives its exit code. After ten seconds
+// the loop ends with notQuit, so a missing quit fails the test instead of hanging it. The timer
+// goes with the call and cannot end a later loop.
+int runEventLoop() {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(notQuit); });
+  deadline.start(10'000);
+  return QCoreApplication::exec();
 }
 
 class HostMenuTest : public ::testing::Test {
@@ -156,10 +170,9 @@
 TEST_F(HostMenuTest, QuitEndsTheEventLoop) {
   auto model = rig_.make();
   auto menu = make(model);
-  // The timer fires once exec() is running, as a quit before that would have no effect. If the
-  // item did not quit, exec() would not return and the test would hang instead of failing.
+  // The timer fires once the loop is running, as a quit before that would have no effect.
   QTimer::singleShot(0, [&] { action(*menu, "hostMenuQuit")->trigger(); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);  // returns only when quit
+  EXPECT_EQ(runEventLoop(), 0) << "the quit item did not end the event loop";
 }
 
 }  // namespace
